The Ctrl-C test covers only outputs that already exist, with the table sent to a file. A sweep that prints its table and names a new periods file could leave half a table or a stray file when interrupted, and the test would miss it. Please cover that case too.

The existing test also fails unhelpfully. If kovo-report ends early, the test keeps waiting for up to a minute. Death by a signal shows only as -1, and an unexpected file shows only as a wrong count. Failures should come promptly and name their cause, and no child process should outlive its test.

The Ctrl-C test starts a long sweep as a child process, polls until the child has a SIGINT handler, waits another half second, sends SIGINT and then checks the exit status, both streams and the outputs. Its -o table and its periods file both exist beforehand and hold earlier text. That proves an interrupted sweep leaves old files alone. It says nothing about a periods file that does not exist yet, or about a table meant for standard output.

The second situation is the more ordinary one, since a user who leaves out -o gets the table on standard output. The header of the sweep command promises status 130 for Ctrl-C with nothing written, and that promise covers both situations. If the program began to print JSON early, or created the periods file before it had anything to put there, the present test would still pass. So I want a second interrupted run with `--format json`, no -o, and a `--periods-out` path where no file exists.

Copying the present test body for that would be the quick way, but its process handling has weaknesses that I don't want twice. The polling loop has two exits, 3000 rounds or a caught interrupt, and it never asks whether the child is still alive. `CatchesInterrupt` answers false for a process that has ended, so a child that stops at once keeps the loop going to its bound.

Take a child that refuses its options and exits with status 2 straight away. Under the present lines the loop makes 3000 polls of 20 ms, about a minute. The test then sleeps another 500 ms and calls `kill`, which probably still succeeds because the ended child has not been reaped. Only then does `WaitFor` return 2, and the test reports that 2 is not 130. The child's own explanation appears only indirectly, through the failed comparison of standard error.

Under the new lines the loop also calls `Ended`, which does a `waitpid` with `WNOHANG`. In the same example the loop stops at the first poll after the exit. Half a second later `Interrupt` returns a failed assertion result saying that the child ended before the interrupt, and the caller appends the content of standard error. `Wait` then returns 2 from the status already collected, so the status check still fails as it should.

The second weakness is what -1 means. `WaitFor` returns -1 for a child ended by any signal and adds no failure text of its own in that case. If SIGINT arrives while its default action is in force, the raw wait status is 2, `WIFEXITED` is false and the test prints -1 against 130. The same -1 would come from a crash with signal 11. The new `Wait` still returns -1, but it first records "ended by signal 2" or "ended by signal 11", which are quite different bugs to look for.

There is also a small hole in the old loop condition. `waitpid` returns -1 on an error, which is not 0, so the loop ends with `raw` still at its initial 0. That value reads as a normal exit with status 0. The test expects 130 and would fail anyway, but with a misleading number. `Ended` reports the error text from `errno` as a failure of its own.

Ownership of the child is the reason I choose a class rather than more free functions. At present an `ASSERT_EQ` on `kill` that fails leaves the test at once, with the sweep still running on two threads and nobody left to reap it. With `BackgroundReport`, the destructor kills and reaps whatever is still running, so every way out of the scope is covered. A cleanup call at each early return would work too, but the next person to add an assertion would have to remember it.

The process id needs care here, because `Start` gives -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal. The constructor therefore marks the object as ended when `pid_` is not positive. `Kill` returns immediately for an ended child, so the destructor is harmless after a failed start. `InterruptedSweep` also checks `Started` before it does anything else and returns early with a recorded failure.

Copying the object would give two owners of one process id, so the copy operations are deleted. Once `waitpid` has collected the child, the system may reuse its id, so nothing may signal it afterwards. `ended_` guards against that: `Interrupt` asks `Ended` directly before it sends SIGINT, and an ended child gets no signal.

I keep one tolerance of the old loop. When the limit passes without a handler being seen, the interrupt is still sent. `CatchesInterrupt` reads Linux's /proc, and on a system without it the answer is always false. A hard failure at that point would break a test that can pass there today after its long wait. On Linux nothing is hidden by this, because a child without a handler is ended by the signal and `Wait` says so.

The leftover check changes its form but not its strength. Today it counts regular files and expects 5, with a comment listing which five are meant. If a temporary file stayed behind, the failure would read 6 against 5 and leave the reader to guess. Comparing sorted names against the same five files demands the same count and also shows the stray name. The names must be sorted because `directory_iterator` promises no order, and the filter on regular files stays as it is.

Both tests then use one helper that takes the extra arguments and returns a `ReportResult`, the type the in-process tests already use for a status and two streams. The half-second delay, the two threads, the 100 permutations and the 120 seconds allowed after SIGINT stay as they are. The limit for the handler wait becomes 60 seconds of clock time, which is what 3000 polls of 20 ms amount to. The first test keeps its `-o` and `--periods-out` arguments, its checks of the earlier texts and its recorded duration.

For the new case the test should pin four things: status 130, an empty standard output, the exact interruption message, and a folder holding only prices.csv, stderr.txt and stdout.txt. The last one covers both the periods file itself and any temporary file beside it. I expect the message to be the same without -o, because it speaks of the sweep and not of a file. The new run uses the same seventy years of prices and every pair, so it should be just as far from finishing when the interrupt arrives.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,16 @@
         for (const auto& point : kovo::testing::WeekdayWalk(firstYear, lastYear, 4).points)
             text += kovo::calendar::FormatDayNumberIso(point.day) + "," + std::to_string(point.close) + "\n";
         return Write(name, text);
+    }
+
+    // The names of the regular files in the scratch folder, sorted: a failure names the file that is
+    // missing or left over.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The temporary folder lives as long as the fixture, so files written in one test are gone in
@@ -309,25 +322,6 @@
     return failed == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the program was killed; killed when it runs past `limit`.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
-    // Polls every 20 ms with WNOHANG. Past the limit the child is killed and then reaped, so no
-    // zombie is left behind.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            ADD_FAILURE() << "still running after " << limit.count() << " s";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 // Whether the process has its own handler for SIGINT yet (the SigCgt mask of Linux's
 // /proc/PID/status): kovo-report installs one only while the sweep runs.
 bool CatchesInterrupt(pid_t pid) {
@@ -340,6 +334,87 @@
     return false;
 }
 
+// kovo-report running beside the test. A child still running when this object goes is killed and
+// reaped, so none outlives its test.
+class BackgroundReport {
+public:
+    // A child that could not be started counts as ended, so that no signal is ever sent to pid -1.
+    BackgroundReport(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+        : pid_(Start(args, out, err)), ended_(pid_ <= 0) {}
+    ~BackgroundReport() { Kill(); }
+    BackgroundReport(const BackgroundReport&) = delete;
+    BackgroundReport& operator=(const BackgroundReport&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Sends SIGINT a little into the sweep, which has begun once its handler is in place. With no
+    // handler seen within `limit` the interrupt is sent all the same; Wait then tells how it ended.
+    ::testing::AssertionResult Interrupt(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!CatchesInterrupt(pid_) && !Ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (Ended()) return ::testing::AssertionFailure() << "the child ended before the interrupt";
+        if (kill(pid_, SIGINT) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The exit status; -1 and a failure when a signal ended the child or it ran past `limit`.
+    int Wait(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > end) {
+                Kill();
+                ADD_FAILURE() << "still running after " << limit.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (WIFEXITED(raw_)) return WEXITSTATUS(raw_);
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw_);
+        return -1;
+    }
+
+private:
+    // Reaps the child once it has ended; its pid is not used after that.
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t reaped = waitpid(pid_, &raw_, WNOHANG);
+        if (reaped < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int raw_ = 0;  // as waitpid gives it
+};
+
+// A sweep of every pair, interrupted: its exit status and what it printed, which goes through
+// stdout.txt and stderr.txt in `folder`.
+ReportResult InterruptedSweep(const kovo::testing::TempFolder& folder, const std::string& prices,
+                              const std::vector<std::string>& extra) {
+    const std::string out = folder.File("stdout.txt");
+    const std::string err = folder.File("stderr.txt");
+    std::vector<std::string> args{"sweep", "--prices", prices, "--pairs", "all", "--permutations", "100", "--jobs", "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    BackgroundReport child(args, out, err);
+    if (!child.Started()) {
+        ADD_FAILURE() << "kovo-report could not be started";
+        return {-1, "", ""};
+    }
+    EXPECT_TRUE(child.Interrupt(std::chrono::seconds(60))) << ReadAll(err);
+    const int status = child.Wait(std::chrono::seconds(120));
+    return {status, ReadAll(out), ReadAll(err)};
+}
+
 TEST_F(SweepCommand, CtrlCStopsTheSweepAndWritesNothing) {
     // Every pair over seventy years: far longer than the wait before the interrupt.
     const std::string prices = Prices(1950, 2019);
@@ -347,34 +422,30 @@
     // them untouched.
     const std::string table = Write("table.txt", "an earlier table");
     const std::string periods = Write("periods.csv", "earlier periods");
-    const std::string out = scratch_.File("stdout.txt");
-    const std::string err = scratch_.File("stderr.txt");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = Start({"sweep", "--prices", prices, "--pairs", "all", "--permutations", "100", "--jobs", "2",
-                             "-o", table, "--periods-out", periods},
-                            out, err);
-    // posix_spawn failed when pid is -1.
-    ASSERT_GT(pid, 0);
-    // Once the sweep has begun (its handler is in place, however slow the start), and a
-    // little into it.
-    for (int wait = 0; wait < 3000 && !CatchesInterrupt(pid); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The handler wait above gives up after 3000 polls of 20 ms, about a minute. This extra half
-    // second lets the interrupt land inside the sweep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    // The child gets 120 s to exit after SIGINT, and its status must be kInterruptedStatus.
-    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(120)), kovo::report::kInterruptedStatus);
-    EXPECT_EQ(ReadAll(err), "kovo-report: the sweep was interrupted; nothing was written\n");
-    EXPECT_EQ(ReadAll(out), "");
+    const ReportResult r = InterruptedSweep(scratch_, prices, {"-o", table, "--periods-out", periods});
+    EXPECT_EQ(r.status, kovo::report::kInterruptedStatus);
+    EXPECT_EQ(r.err, "kovo-report: the sweep was interrupted; nothing was written\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadAll(table), "an earlier table");
     EXPECT_EQ(ReadAll(periods), "earlier periods");
-    std::size_t left = 0;
-    // Counts regular files in the scratch folder. Five are expected: prices.csv, table.txt,
-    // periods.csv, stdout.txt and stderr.txt.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) left += entry.is_regular_file();
-    EXPECT_EQ(left, 5u);  // no temporary file beside the outputs
+    // No temporary file beside the outputs.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"periods.csv", "prices.csv", "stderr.txt", "stdout.txt",
+                                                     "table.txt"}));
     // Records the test's elapsed seconds as a property in the test report.
     RecordProperty("seconds", std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
 }
 
+// The table goes to standard output and the periods file is new: the interrupt leaves neither a
+// part of the JSON nor a file that was not there before.
+TEST_F(SweepCommand, CtrlCPrintsNoPartOfTheTableAndLeavesNoNewFile) {
+    const std::string prices = Prices(1950, 2019);
+    const std::string periods = scratch_.File("periods.ndjson");
+    const ReportResult r = InterruptedSweep(scratch_, prices, {"--format", "json", "--periods-out", periods});
+    EXPECT_EQ(r.status, kovo::report::kInterruptedStatus);
+    EXPECT_EQ(r.err, "kovo-report: the sweep was interrupted; nothing was written\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"prices.csv", "stderr.txt", "stdout.txt"}));
+}
+
 }  // namespace
